The shipped-figure tests check action numbers and clip lengths, but rarely whether a figure is on screen. A start effect or box missing from the frame, or a cut special that stays drawn after its die clip, would pass. How long the grid's boxes stay open is not checked either, nor is the start of a mode 7 round. The tests should confirm that the start effect, boxes, specials and bomb are drawn when they should be, that boxes and specials loop or play once as intended, and that the open time and mode 7 start are right.

The point of these tests is that the shipped figures really play during a round. At present most of them look only at what the player node says about itself: the action index, or whether the node is visible. The one check against the frame is in the specials test, which walks the director's draw list once and expects a single record for the armature. That is the strongest evidence available, and it is used for a single idle frame of a fruit.

The start effect test shows the gap. Its loop runs while the effect is visible, checks that the wave count is 0 in each pass, and expects 26 passes. Visibility is a flag on the node. If the effect sat under a hidden parent, or its display had opacity 0, the flag would still be true and the count would still be 26, although the player would see nothing during the wait.

Comparing the draw list with the flag after each step closes that gap in both directions. The world's update runs before the frame is visited, so the frame in which the world hides the effect should no longer contain it. On passes 1 to 25 both sides of the comparison should be true, and on pass 26 both should be false. One comparison therefore covers the wait and its end, without a second loop.

Three tests now need to count draw records, so I move that loop into a static helper on the fixture, `timesDrawn`, which keeps the existing condition: the record's node matches and its opacity is above 0. Copying the loop into each test would be the alternative, but the opacity condition is easy to forget in a copy. For the fruit figures I keep the exact count of 1, because the present test already establishes it for these armatures. For the start effect and the boxes I ask only for more than 0, since being in the frame is what matters there.

Mode 7 is the other timed mode of the thrown-fruit world, and it differs from mode 6 in how often waves come. I give it its own short test rather than looping over modes in the existing one. The fixture's `makeWorld` adds a driver node each time, and each driver updates the current world, so a second world in the same test would be stepped twice per frame and its play clock would run twice as fast. The new test expects 26 held frames, a clock at 0 and no wave, and then 0.02 s and wave 1 after one more step.

In the grid test, the boxes' action index is checked in the opening, opened and closing steps, with the same one-line loop written out each time. The closed step is skipped over without a look at the boxes. The box figure has a closed loop, an opening, an opened loop and a closing, so looping is part of its contract, yet nothing checks it. An opened clip played once instead of looping would report action 2 and pass.

I replace those three loops with a local lambda that takes the action and the loop flag, and also asks that each box's display is in the last frame. The calls become (0, true), (1, false), (2, true) and (3, false), one per stage step. For the closed step a frame has to be drawn first, because no frame has been visited since the world was made. One `step()` is safe there, since the start effect keeps the stage in `STEP_CLOSED`. After that `stepsIn(STEP_CLOSED)` takes over the job of the old loop that waited for `STEP_OPENING`, with the same limit of 400 frames.

The result of `stepsIn(STEP_OPENED)` is thrown away today. If the boxes closed again after 30 frames, the test would move on to `STEP_CLOSING` and pass, although the player would have had 0.6 s instead of 2.0 s to cut. With the new expectation, 30 frames give 0.6 against `kOpenTime`, which is 2.0, and the test fails. A correct stage gives about 100 frames.

I do not pin that to an exact frame count. The frame time passes through a float, and 0.02f is slightly below 0.02, so a sum of 100 of them can fall just short of 2.0 and need one more update. Whether the update that changes the step also counts towards the timer could shift the result by one as well. A tolerance of 0.05 s accepts 98 to 102 frames, which covers those cases and still catches any wrong duration worth catching.

For the specials, the comment on the idle check says that the action loops, but only the index is compared. I add the loop flag there. After `setDie()` I check that the fruit can no longer be cut and that the die action plays once. Take `FRUIT_FROZEN`: today the test sees action 1, 25 updates and `DIE_DONE`, and a body left drawn after that would go unnoticed. Under the new lines the armature must be in the frame on each of the 25 passes and absent from the frame drawn after them.

The order inside that loop matters. The fruit's own update is called by hand after `step()`, so the frame is checked before the update that can finish the fruit. On the last pass the figure is therefore still expected, and it takes one further `step()` to see it gone. `G_Fruit` documents that the body is hidden in `DIE_DONE`, so a count of 0 there rests on a stated rule. The sequence of `step()`, update and count stays as it is, which keeps the 25 valid.

The bomb has no die clip in this test, so its case ends after the first idle frame. I let it stand for 50 more frames, which is one second, and then expect action 0, a fruit that can still be cut, and exactly one draw record. This shows that the idle figure stays up when nothing happens to it. I keep this wait out of the specials' path so that their die timing starts from the same state as before. The file's opening comment also gains the open time and the disappearance of a cut special, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The fruit worlds with the figures they ship, as a round plays them: a thrown-fruit round's clock
 // stands still while the start effect plays ("fruit_effect" action 0, 30 frames at 60 per second)
 // and runs from then on; the grid's boxes take their 18 frames to open and to close ("fruit_box"
-// actions 1 and 3); a bomb and each special fruit draw their own figure.
+// actions 1 and 3) and stay open for kOpenTime in between; a bomb and each special fruit draw their
+// own figure, and a cut special's is gone from the frame once its die clip has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
         FruitStage::SetUp();
         eng::Files::shared()->setResourceRoot(TAZZLE_RES_DIR);
     }
+
+    // How many records of the last frame's draw list show the node, not fully transparent.
+    static int timesDrawn(const eng::Node* node) {
+        int n = 0;
+        for (const eng::DrawRecord& r : eng::Director::instance()->lastDrawList())
+            if (r.node == node && r.opacity > 0) ++n;
+        return n;
+    }
 };
 
 TEST_F(ShippedFruitFigures, ARoundsClockHoldsThroughTheStartEffectThenRuns) {
@@ -43,6 +52,8 @@
         EXPECT_EQ(w->getPlayTimer()->m_elapsed, 0) << held;
         EXPECT_EQ(w->getWave(), 0) << held;
         step();
+        // Hidden in the update, the effect is already missing from that frame's draw list.
+        EXPECT_EQ(timesDrawn(w->getEffStart()->getDisplay()) > 0, w->getEffStart()->isVisible()) << held;
         ++held;
     }
     EXPECT_EQ(held, 26);
@@ -54,6 +65,19 @@
     EXPECT_NEAR(w->getPlayTimer()->m_elapsed, 1.0, 1e-4);
 }
 
+TEST_F(ShippedFruitFigures, AMode7RoundHoldsItsClockJustAsLong) {
+    G_FruitGame_Throw* w = makeWorld<G_FruitGame_Throw>(7);
+    ASSERT_NE(w->getEffStart(), nullptr) << "fruit_effect is shipped";
+    int held = 0;
+    while (w->getEffStart()->isVisible() && held < 100) step(), ++held;
+    EXPECT_EQ(held, 26);
+    EXPECT_EQ(w->getPlayTimer()->m_elapsed, 0);
+    EXPECT_EQ(w->getWave(), 0);
+    step();
+    EXPECT_NEAR(w->getPlayTimer()->m_elapsed, 0.02, 1e-6);
+    EXPECT_EQ(w->getWave(), 1);
+}
+
 TEST_F(ShippedFruitFigures, GridBoxesTakeTheirEighteenFramesToOpenAndToClose) {
     G_FruitGame_Grid* w = makeWorld<G_FruitGame_Grid>(8);
     ASSERT_NE(w->getUnit(0)->getBox(), nullptr) << "fruit_box is shipped";
@@ -62,16 +86,29 @@
         while (w->getStageStep() == stageStep && n < 400) step(), ++n;
         return n;
     };
-    for (int i = 0; i < 400 && w->getStageStep() != G_FruitGame_Grid::STEP_OPENING; ++i) step();
+    // Every box plays that action, looping or once, and its figure is in the frame just drawn.
+    auto expectBoxes = [&](int action, bool loop) {
+        for (int i = 0; i < G_FruitGame_Grid::kUnitCnt; ++i) {
+            const Y_Arcade::G_AniPlayer* box = w->getUnit(i)->getBox();
+            EXPECT_EQ(box->getCurActionIndex(), action) << i;
+            EXPECT_EQ(box->isActionLoop(), loop) << i;
+            EXPECT_GT(timesDrawn(box->getDisplay()), 0) << i;
+        }
+    };
+    step();
+    ASSERT_EQ(w->getStageStep(), G_FruitGame_Grid::STEP_CLOSED);
+    expectBoxes(0, true);
+    stepsIn(G_FruitGame_Grid::STEP_CLOSED);
     ASSERT_EQ(w->getStageStep(), G_FruitGame_Grid::STEP_OPENING);
-    for (int i = 0; i < G_FruitGame_Grid::kUnitCnt; ++i) EXPECT_EQ(w->getUnit(i)->getBox()->getCurActionIndex(), 1) << i;
+    expectBoxes(1, false);
     // 18 frames at 60 per second are 0.3 s: 15 frames of 0.02 s, the step change seen on the next update.
     EXPECT_EQ(stepsIn(G_FruitGame_Grid::STEP_OPENING), 16);
     ASSERT_EQ(w->getStageStep(), G_FruitGame_Grid::STEP_OPENED);
-    for (int i = 0; i < G_FruitGame_Grid::kUnitCnt; ++i) EXPECT_EQ(w->getUnit(i)->getBox()->getCurActionIndex(), 2) << i;
-    stepsIn(G_FruitGame_Grid::STEP_OPENED);
+    expectBoxes(2, true);
+    // The open time, give or take the updates on which the step starts and ends.
+    EXPECT_NEAR(stepsIn(G_FruitGame_Grid::STEP_OPENED) * 0.02, G_FruitGame_Grid::kOpenTime, 0.05);
     ASSERT_EQ(w->getStageStep(), G_FruitGame_Grid::STEP_CLOSING);
-    for (int i = 0; i < G_FruitGame_Grid::kUnitCnt; ++i) EXPECT_EQ(w->getUnit(i)->getBox()->getCurActionIndex(), 3) << i;
+    expectBoxes(3, false);
     EXPECT_EQ(stepsIn(G_FruitGame_Grid::STEP_CLOSING), 16);
 }
 
@@ -94,20 +131,32 @@
         ASSERT_NE(armature, nullptr);
         EXPECT_EQ(armature->armatureName(), c.figure);
         EXPECT_EQ(body->getCurActionIndex(), 0);   // idle, looping
+        EXPECT_TRUE(body->isActionLoop());
         step();
-        int drawn = 0;
-        for (const eng::DrawRecord& r : eng::Director::instance()->lastDrawList())
-            if (r.node == armature && r.opacity > 0) ++drawn;
-        EXPECT_EQ(drawn, 1) << "the figure is in the frame's draw list";
+        EXPECT_EQ(timesDrawn(armature), 1) << "the figure is in the frame's draw list";
         // Cut, a special plays its die clip (30 frames at 60 per second) before it is done; a bomb
         // is never cut but explodes in the world.
         if (c.type != G_Fruit::FRUIT_BOMB) {
             f->setDie();
+            EXPECT_FALSE(f->isCanCut());
             EXPECT_EQ(body->getCurActionIndex(), 1);
+            EXPECT_FALSE(body->isActionLoop());
             int updates = 0;
-            while (f->m_dieStep == G_Fruit::DIE_PLAYING && updates < 100) step(), f->update(0.02f), ++updates;
+            while (f->m_dieStep == G_Fruit::DIE_PLAYING && updates < 100) {
+                step();
+                EXPECT_EQ(timesDrawn(armature), 1) << updates;
+                f->update(0.02f);
+                ++updates;
+            }
             EXPECT_EQ(f->m_dieStep, G_Fruit::DIE_DONE);
             EXPECT_EQ(updates, 25);
+            step();
+            EXPECT_EQ(timesDrawn(armature), 0) << "a finished special is hidden";
+        } else {
+            step(50);   // left alone for a second, it idles on
+            EXPECT_EQ(body->getCurActionIndex(), 0);
+            EXPECT_TRUE(f->isCanCut());
+            EXPECT_EQ(timesDrawn(armature), 1);
         }
         f->removeFromParent();
     }
